The threaded check-in tests barely exercise the moment that matters most, when several threads check in an equal value that the dictionaries do not hold yet. In the refnum test the threads work on different keys in the same round, and after the first few rounds each thread only finds what it already holds. Add cases, for refnums and for event-registration OMIds, in which all threads check in the same new key together in every round and must all get one shared object. The existing tests keep their checks.

The refnum test starts kThreads workers, and each one runs kRounds rounds with the key `(r + t) % kKeys`. With kThreads at 4, kKeys at 6 and kRounds at 300, this looks like a lot of contention, but most of it falls on lookups that succeed. A worker stores every answer in `held`, so after its first six rounds it holds all six keys. Every later check-in of a key finds an entry that this same worker keeps alive.

The offset by `t` weakens the race further. In round 7 the four workers ask for keys 1, 2, 3 and 4, so even workers in perfect step do not ask for the same key. Two of them meet on a missing key only if their start times happen to line up during the first few rounds. Nothing in the loop makes them line up either, since each worker starts as soon as it is created.

The path I want under pressure is the miss: two threads find no equal entry, both are ready to store one, and both must come away with the same object. A check-in that looked up and stored without guarding the gap between the two steps could pass the present loop nearly every time. The new cases therefore need a key that has not been checked in before, the same key for all threads, and a common start in every round.

I put the rounds into one helper, `CheckInTogether`, because the refnum case and the OMId case differ only in what they build. Each thread builds its own writable object first, then announces itself, then waits for the others, and only then checks in. Building outside the raced part matters, because allocating a cluster and appending to it would otherwise spread the threads out again just before the call under test.

For the common start I use one atomic counter that only grows. A thread adds 1 and yields until the counter reaches `(r + 1) * kThreads`. In round 0 that is 4, in round 1 it is 8, and after the last round the counter stands at 1200. No thread can add its 1 for round 1 before it has passed round 0, so the counter reaches 4 only when all four threads have arrived. A mutex with a condition variable would also work, but the woken threads would have to take the mutex one after another, which staggers the very moment I want to be simultaneous. Nothing needs resetting between rounds, so there is no window in which a fast thread sees a stale count.

The refnum keys must differ for 300 rounds, and six keys cannot provide that. `NewRefnum` gives a queue refnum a cluster element that spells `r + kRounds` in binary, lowest digit first, with `GetfD()` for 1 and `GetiW()` for 0. Round 0 spells 300, which gives nine elements: iW, iW, fD, fD, iW, fD, iW, iW, fD. Round 1 spells 301, so its first element is fD instead. The highest digit is always 1, so different numbers always give different sequences. Starting at 300 rather than at 0 also keeps these clusters at nine elements or more, well clear of small clusters that another case might leave in the dictionary.

Another option is to drop the handles after each round, collect the dictionaries and use the same six keys again. That would make the case depend on when an entry becomes collectable, and it would mix two races in one test. New keys need no such assumption. For OMIds the choice is simpler: `NewOMId` appends one event-registration entry with flags 0 and code `0x1000 + r`, so round 0 has 0x1000 and round 299 has 0x112B. The entry goes through a dictionary of its own, so the race probably covers that store as well as the OMId's.

The helper returns all the handles, by thread and by round, and none is released before the comparisons. This is important for the OMId case, which compares raw pointers: an object that was freed early could have its address reused, and two different objects would then look equal. It also lets the main thread do the checking after the joins, with a trace of the failing round.

Each case checks three things. Thread 0's answer is not null, the other three threads got the same object in that round, and the object differs from the one of the round before. The last check guards the test itself, because if the builders ever produced equal keys in consecutive rounds, the race would quietly turn back into lookups. The shared numeric descriptors are fetched once on the main thread beforehand, as the existing test does, so their first use is not part of the race.

The existing loop stays useful for mixed lookups, so I leave its keys and checks alone and only note in it which rounds can store anything. The cost is memory for 1200 handles per case and some yielding between rounds, which is acceptable at this size.

@@ -22,6 +22,28 @@
 constexpr int kKeys = 6;
 constexpr int kRounds = 300;
 
+// Rounds in which all threads check in one key together: each thread builds
+// its own writable of round r, and none checks in before all have built.
+// Answers the handles by thread and round, every one still held.
+template <typename Shared, typename Build>
+std::vector<std::vector<Shared>> CheckInTogether(Build build) {
+  std::vector<std::vector<Shared>> held(kThreads, std::vector<Shared>(kRounds));
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([t, build, &held, &arrived] {
+      for (int r = 0; r < kRounds; ++r) {
+        auto writable = build(r);
+        arrived.fetch_add(1);
+        while (arrived.load() < (r + 1) * kThreads) std::this_thread::yield();
+        held[static_cast<size_t>(t)][static_cast<size_t>(r)] = writable.CheckIn();
+      }
+    });
+  }
+  for (std::thread &w : workers) w.join();
+  return held;
+}
+
 // A refnum of key k, built from private parts each time.
 TDR Make(int k) {
   TDWCluster c(nullptr);
@@ -56,6 +78,8 @@
     workers.emplace_back([t, &held] {
       for (int r = 0; r < kRounds; ++r) {
         int k = (r + t) % kKeys;
+        // Only a thread's first kKeys rounds can store anything; the later
+        // ones find what it holds already. New keys are raced further down.
         held[static_cast<size_t>(t)][static_cast<size_t>(k)] = Make(k);
       }
     });
@@ -74,6 +98,27 @@
   }
 }
 
+// A private queue refnum for round r. Its element spells r + kRounds in
+// binary, one number per digit, so no two rounds build equal refnums.
+TDWQueueRefnum NewRefnum(int r) {
+  TDWCluster c(nullptr);
+  for (int bits = r + kRounds; bits > 0; bits /= 2) c << (bits % 2 ? GetfD() : GetiW());
+  return TDWQueueRefnum(c);
+}
+
+// All threads miss the same refnum at once, every round: one is stored.
+TEST(RefnumThreads, NewRefnumsCheckedInTogetherShareOneDescriptor) {
+  (void)GetfD();
+  (void)GetiW();
+  std::vector<std::vector<TDR>> held = CheckInTogether<TDR>(NewRefnum);
+  for (size_t r = 0; r < held[0].size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_FALSE(held[0][r].IsNull());
+    for (size_t t = 1; t < held.size(); ++t) EXPECT_EQ(held[t][r], held[0][r]);
+    if (r > 0) EXPECT_NE(held[0][r], held[0][r - 1]);
+  }
+}
+
 // OMIds whose parts are shared through dictionaries of their own (IVI
 // sub-types, event-registration entries): one shared OMId per key too.
 TDROMId MakeOMId(int k) {
@@ -87,6 +132,13 @@
   return w.CheckIn();
 }
 
+// A private event-registration OMId for round r, with an event code of its own.
+TDWEventRegOMId NewOMId(int r) {
+  TDWEventRegOMId w;
+  EXPECT_EQ(w.AppendEltInfo(TDWEventRegOMIdInfo(0, 0x1000u + static_cast<uint32_t>(r), GetiL().CheckOut())), mgNoErr);
+  return w;
+}
+
 TEST(RefnumThreads, ConcurrentOMIdCheckInsShareOneOMId) {
   (void)GetiL();
   std::vector<std::vector<TDROMId>> held(kThreads, std::vector<TDROMId>(kKeys));
@@ -106,6 +158,18 @@
     EXPECT_EQ(held[0][static_cast<size_t>(k)].GetImpRaw(), MakeOMId(k).GetImpRaw());
     for (int t = 1; t < kThreads; ++t)
       EXPECT_EQ(held[static_cast<size_t>(t)][static_cast<size_t>(k)].GetImpRaw(), held[0][static_cast<size_t>(k)].GetImpRaw());
+  }
+}
+
+// All threads miss the same OMId at once, every round: one is stored.
+TEST(RefnumThreads, NewOMIdsCheckedInTogetherShareOneOMId) {
+  (void)GetiL();
+  std::vector<std::vector<TDROMId>> held = CheckInTogether<TDROMId>(NewOMId);
+  for (size_t r = 0; r < held[0].size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_FALSE(held[0][r].IsNullOMId());
+    for (size_t t = 1; t < held.size(); ++t) EXPECT_EQ(held[t][r].GetImpRaw(), held[0][r].GetImpRaw());
+    if (r > 0) EXPECT_NE(held[0][r].GetImpRaw(), held[0][r - 1].GetImpRaw());
   }
 }
 
